The preview can print to one PDF file per run or to one PDF file per certificate, but the tests exercise the second setting with a single すべて印刷 and check only the file names and the line under the buttons. Cover the per-certificate setting properly. Copies made with 印刷 should be a one-page file each, すべて印刷 should give one-page files, repeating it must leave the earlier files untouched, and 中止 must keep the certificates that came out, named as the print list names them. These files are what an operator hands on, so losing or overwriting one matters.

The PreviewPrintJob cases in this file drive the preview through the workstation's real output, so KVSYS.ini decides what appears on disk. PreviewWorld writes Target=PDF with the folder pdf, which gives one file per run. The copies case and the stop case both run with that setting. The setting PdfFiles=Certificate appears in one case, the one that compares the names from すべて印刷 with the names from the print list.

That naming case proves less than it seems to. It compares two lists of names and checks that the list's folder holds three files, the first starting with 0001_. It never opens any of those files. A preview that wrote three correctly named files with the wrong number of pages in them would pass.

The two settings also take different paths once a run has begun. According to document_output.h, RunPdfOutput holds the whole run until Finish, whereas PdfOutput holds documents in batches until they are published. A stop therefore leaves the two outputs in different states, and a passing stop case for a single file says little about a stop that must leave separate files behind.

I considered running the existing cases under both settings with a parameterised test. The expectations differ too much for that: one file with three pages against several files with one page, and a line that names a file against a line that names a folder. Every check would need a branch on the parameter. Separate cases that state their own expectations are easier to read, so I choose those.

Written out in full, though, the new cases would repeat a lot of setup. The present lines type the copies and press F5 in pairs of statements, build a PrintJob by hand for the print list's run, and connect a lambda to ProgressBar1 for the stop. Each of these becomes a small helper, and the present cases use the same helpers. That way an old case and its new counterpart differ only in the setting and in what they expect.

The helper for the setting, OneFileACertificate, writes the ini section and returns the full path of the folder. This keeps the folder named in the settings and the folder the test inspects from drifting apart. PagesIn returns the page count of each PDF in a folder in the order of PdfsIn, so a single comparison checks both how many files there are and how long each one is.

Copies come first. In the present case three copies give one file of three pages, and the line under the buttons ends with that file's path. With PdfFiles=Certificate and two copies, I expect PagesIn to return 1 and 1, and the line to contain 2枚を出力しました followed by the folder. print_job.h describes PrintCopies as one document printed copies times, and PdfOutput writes one file per document, so two files follow from the two descriptions together.

In the naming case I add the page check for the preview's folder: three certificates must give three files of one page each. The comparison with the print list stays as it is, including the outcome, the kPdfFolder kind, the size of three and the 0001_ prefix. Only the way the print list's run is set up moves into PrintFromList.

Next is a repeated すべて印刷 into the same folder. PdfOutput promises that an existing file is never replaced and that a taken name gets _2. I read the bytes of the first three files, print again, and expect six files with the first three unchanged. For each earlier name the folder must also hold the same name with _2, so 0001_x.pdf is joined by 0001_x_2.pdf. A count alone would miss a run that wrote new files and damaged old ones.

The stop case uses four certificates and cancels when the progress bar reaches 2, as the third certificate is about to be drawn. In the present case the result is one file with two pages. In the new case it must be two files with one page each, and the line must still say that 2 of 4 came out, this time with the folder after PDF：. The cancellation message is the same box in both cases, so the script of expected dialogs does not change.

Two files with one page each could still be the wrong two. To pin that down, the new stop case then lets the print list print all four certificates into another folder and compares the first two names there with the names the stop left. The swimmers are ranked in order and PdfsIn sorts by name, so the first two names belong to the first two certificates. This reuses the agreement that the naming case already establishes.

Each setting that the preview prints with is written before the preview is constructed, and the second folder is used only by a PrintJob created after the ini has changed. The preview probably reads its output settings afresh for every run, but I do not want these cases to depend on that. None of the new cases gives the records a meet for the print log, so a repeated run should raise no question about certificates printed before. ScriptedDialogs would fail the test if an unexpected box appeared.

ReadAll has to move up beside the other helpers, because the repeated-run case needs it earlier than the comparison of the three places does. Its body does not change. The comment at the top of the file should also mention the per-certificate setting and the rule about earlier files, since it summarises what the cases cover.

I leave the PDF-instead question alone. Whether its text or its files depend on PdfFiles would have to be checked first, and it concerns a printer that cannot print rather than the way certificates are divided into files. Nothing in the program itself changes. The result is wider coverage, and every expectation rests either on a behaviour that the headers describe or on one that the present cases already check for a single file.

@@ -1,7 +1,7 @@
 // One print job wherever a run starts: the preview's 印刷 and すべて印刷 through the
-// workstation's real output (one file a run, files named as the print list names them, a stop
-// that keeps what came out), and the same pages from the print list, the preview and
-// kvsys-print.
+// workstation's real output (one file a run or one a certificate, named as the print list names
+// them, never over an earlier file, a stop that keeps what came out), and the same pages from
+// the print list, the preview and kvsys-print.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -44,6 +44,51 @@
   return Child<QLabel>(k, "lblRunState")->text().remove(QChar(0x200B));
 }
 
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page count of each PDF file of a folder, in the order of PdfsIn.
+std::vector<int> PagesIn(const QString& folder) {
+  Poppler poppler;
+  std::vector<int> pages;
+  const QStringList files = PdfsIn(folder);
+  for (const QString& file : files) pages.push_back(poppler.Pages(folder + u'/' + file));
+  return pages;
+}
+
+// Sets PDF files, one a certificate, in this folder of the program folder; returns its path.
+QString OneFileACertificate(const PreviewWorld& p, const QString& folder) {
+  WriteIni(p.ini, "Target=PDF\nPdfFolder=" + folder.toUtf8() + "\nPdfFiles=Certificate\n");
+  return p.w.folder() + u'/' + folder;
+}
+
+// 印刷(F5) of the certificate on show, with this many copies typed.
+void PrintShown(const KVPreview& k, int copies) {
+  Child<QLineEdit>(k, "Text11")->setText(QString::number(copies));
+  QTest::keyClick(Child<QLineEdit>(k, "Text11"), Qt::Key_F5);
+}
+
+// The print list's run of event 1, to where the workstation's settings send it.
+PrintJobResult PrintFromList(PreviewWorld& p) {
+  PrintJob job(p.w.dialogs, p.ini, p.w.folder());
+  RunOptions opts;
+  PrintRequest request;
+  request.events = {p.w.Listed(1)};
+  PrintRunContext context = p.w.Context();
+  PlainWarningLabel label;
+  return job.Run(opts, request, context, label);
+}
+
+// 中止 of すべて印刷 as the certificate after this many is about to be drawn.
+void StopAfter(KVPreview& k, int certificates) {
+  QObject::connect(Child<QProgressBar>(k, "ProgressBar1"), &QProgressBar::valueChanged, &k,
+                   [&k, certificates](int value) {
+                     if (value == certificates) k.Cancel();
+                   });
+}
+
 QString Shown(const QString& path) {
   return QDir::toNativeSeparators(path);
 }
@@ -53,8 +98,7 @@
   KVPreview k(p.Records(), p.w.dialogs);
   ASSERT_TRUE(k.Open());
   Child<QLineEdit>(k, "Text12")->setText(QStringLiteral("2"));
-  Child<QLineEdit>(k, "Text11")->setText(QStringLiteral("3"));
-  QTest::keyClick(Child<QLineEdit>(k, "Text11"), Qt::Key_F5);
+  PrintShown(k, 3);
 
   const QString folder = p.w.folder() + QStringLiteral("/pdf");
   const QStringList files = PdfsIn(folder);
@@ -66,9 +110,20 @@
       << RunState(k).toStdString();
 
   // Each 印刷 is a run of its own: a second file.
-  Child<QLineEdit>(k, "Text11")->setText(QStringLiteral("1"));
-  QTest::keyClick(Child<QLineEdit>(k, "Text11"), Qt::Key_F5);
+  PrintShown(k, 1);
   EXPECT_EQ(PdfsIn(folder).size(), 2);
+}
+
+TEST(PreviewPrintJob, CopiesAreAFileEachWhenEachCertificateIsAFile) {
+  PreviewWorld p(3);
+  const QString folder = OneFileACertificate(p, QStringLiteral("copies"));
+  KVPreview k(p.Records(), p.w.dialogs);
+  ASSERT_TRUE(k.Open());
+  PrintShown(k, 2);
+  EXPECT_EQ(PagesIn(folder), std::vector<int>(2, 1));
+  EXPECT_TRUE(
+      RunState(k).contains(QStringLiteral("2枚を出力しました。\nPDF：") + Shown(folder)))
+      << RunState(k).toStdString();
 }
 
 // What the preview prints is logged, with real files: the copies of the certificate on show as
@@ -82,8 +137,7 @@
   ASSERT_TRUE(k.Open());
   PrintLog log(*p.w.layout_db);
   EXPECT_TRUE(log.Rows(records.meet).empty());
-  Child<QLineEdit>(k, "Text11")->setText(QStringLiteral("2"));
-  QTest::keyClick(Child<QLineEdit>(k, "Text11"), Qt::Key_F5);
+  PrintShown(k, 2);
   std::vector<PrintLogRow> rows = log.Rows(records.meet);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].copies, 2);
@@ -94,41 +148,54 @@
 
 TEST(PreviewPrintJob, PrintAllOneFileACertificateIsNamedAsThePrintListNamesIt) {
   PreviewWorld p(3);
-  WriteIni(p.ini, "Target=PDF\nPdfFolder=preview\nPdfFiles=Certificate\n");
-  KVPreview k(p.Records(), p.w.dialogs);
-  ASSERT_TRUE(k.Open());
-  k.PrintAll();
-  const QStringList from_preview = PdfsIn(p.w.folder() + QStringLiteral("/preview"));
+  const QString preview_folder = OneFileACertificate(p, QStringLiteral("preview"));
+  KVPreview k(p.Records(), p.w.dialogs);
+  ASSERT_TRUE(k.Open());
+  k.PrintAll();
+  const QStringList from_preview = PdfsIn(preview_folder);
+  EXPECT_EQ(PagesIn(preview_folder), std::vector<int>(3, 1));
   EXPECT_TRUE(RunState(k).contains(QStringLiteral("3枚を出力しました。\nPDF：") +
-                                   Shown(p.w.folder() + QStringLiteral("/preview"))));
+                                   Shown(preview_folder)));
 
   // The print list's run of the same event, to a folder of its own.
-  WriteIni(p.ini, "Target=PDF\nPdfFolder=list\nPdfFiles=Certificate\n");
-  PrintJob job(p.w.dialogs, p.ini, p.w.folder());
-  RunOptions opts;
-  PrintRequest request;
-  request.events = {p.w.Listed(1)};
-  PrintRunContext context = p.w.Context();
-  PlainWarningLabel label;
-  const PrintJobResult listed = job.Run(opts, request, context, label);
+  const QString list_folder = OneFileACertificate(p, QStringLiteral("list"));
+  const PrintJobResult listed = PrintFromList(p);
   ASSERT_EQ(listed.outcome, RunOutcome::kPrinted);
   EXPECT_EQ(listed.written.kind, OutputPlace::Kind::kPdfFolder);
-  const QStringList from_list = PdfsIn(p.w.folder() + QStringLiteral("/list"));
+  const QStringList from_list = PdfsIn(list_folder);
   ASSERT_EQ(from_list.size(), 3);
   EXPECT_TRUE(from_list.front().startsWith(QStringLiteral("0001_")))
       << from_list.front().toStdString();
   EXPECT_EQ(from_preview, from_list);
 }
 
+TEST(PreviewPrintJob, PrintAllAgainLeavesTheEarlierCertificatesAsTheyAre) {
+  PreviewWorld p(3);
+  const QString folder = OneFileACertificate(p, QStringLiteral("again"));
+  KVPreview k(p.Records(), p.w.dialogs);
+  ASSERT_TRUE(k.Open());
+  k.PrintAll();
+  const QStringList first = PdfsIn(folder);
+  ASSERT_EQ(first.size(), 3);
+  std::vector<QByteArray> contents;
+  for (const QString& file : first) contents.push_back(ReadAll(folder + u'/' + file));
+
+  k.PrintAll();
+  const QStringList both = PdfsIn(folder);
+  EXPECT_EQ(both.size(), 6) << both.join(u' ').toStdString();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ReadAll(folder + u'/' + first[i]) == contents[i]) << first[i].toStdString();
+    // The second run's file of the same certificate stands beside it.
+    const QString second = QFileInfo(first[i]).completeBaseName() + QStringLiteral("_2.pdf");
+    EXPECT_TRUE(both.contains(second)) << second.toStdString();
+  }
+}
+
 TEST(PreviewPrintJob, AStopDuringPrintAllKeepsTheFileAndSaysHowManyCameOut) {
   PreviewWorld p(4);
   KVPreview k(p.Records(), p.w.dialogs);
   ASSERT_TRUE(k.Open());
-  // 中止 as the third certificate is about to be drawn.
-  QObject::connect(Child<QProgressBar>(k, "ProgressBar1"), &QProgressBar::valueChanged, &k,
-                   [&k](int value) {
-                     if (value == 2) k.Cancel();
-                   });
+  StopAfter(k, 2);
   p.w.dialogs.Expect(kCancelledMessage, MsgButtons::Ok, MsgIcon::Information, kCancelledTitle);
   k.PrintAll();
   EXPECT_TRUE(p.w.dialogs.AllShown());
@@ -142,6 +209,28 @@
       RunState(k).contains(QStringLiteral("中止しました。2枚を出力しました（全4枚）。\nPDF：") +
                            Shown(folder + u'/' + files.front())))
       << RunState(k).toStdString();
+}
+
+TEST(PreviewPrintJob, AStopDuringPrintAllKeepsTheFilesOfTheCertificatesBeforeIt) {
+  PreviewWorld p(4);
+  const QString folder = OneFileACertificate(p, QStringLiteral("stopped"));
+  KVPreview k(p.Records(), p.w.dialogs);
+  ASSERT_TRUE(k.Open());
+  StopAfter(k, 2);
+  p.w.dialogs.Expect(kCancelledMessage, MsgButtons::Ok, MsgIcon::Information, kCancelledTitle);
+  k.PrintAll();
+  EXPECT_TRUE(p.w.dialogs.AllShown());
+  EXPECT_EQ(PagesIn(folder), std::vector<int>(2, 1));
+  EXPECT_TRUE(
+      RunState(k).contains(QStringLiteral("中止しました。2枚を出力しました（全4枚）。\nPDF：") +
+                           Shown(folder)))
+      << RunState(k).toStdString();
+
+  // They are the first two of the whole run, as the print list names them.
+  const QString whole = OneFileACertificate(p, QStringLiteral("whole"));
+  ASSERT_EQ(PrintFromList(p).outcome, RunOutcome::kPrinted);
+  ASSERT_EQ(PdfsIn(whole).size(), 4);
+  EXPECT_EQ(PdfsIn(whole).mid(0, 2), PdfsIn(folder));
 }
 
 TEST(PreviewPrintJob, APrinterThatCannotPrintAsksAsThePrintListDoes) {
@@ -164,11 +253,6 @@
   ASSERT_EQ(PdfsIn(folder).size(), 1);
   Poppler poppler;
   EXPECT_EQ(poppler.Pages(folder + u'/' + PdfsIn(folder).front()), 2);
-}
-
-QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(PrintJobPlaces, ThePrintListThePreviewAndThePrintToolGiveTheSamePages) {
